The test helpers that return the text of a view and the title of the About window each lock and unlock the window by hand, and each copies its result into a temporary string only so that it can unlock before returning. Please have the window lock released automatically in both helpers, with the same text returned as today, so that a later early return cannot leave the window locked.

Both `text_of` and `Title` follow the same sequence: call `Lock`, copy some text into a local `std::string`, call `Unlock`, return the local. The copy under the lock is necessary, because the window's own thread may change the labels. The named local and the manual `Unlock` are there only because the function has to reach its last lines before it may return. That makes the two branches in `text_of` assign to `text` instead of simply answering, and anyone who adds a return between the two calls leaves the window locked. An exception thrown while the string is copied would do the same.

I want the lock tied to a scope, so I add a small `WindowLock` next to the helpers that locks in its constructor and unlocks in its destructor. A function taking a callable to run under the lock would also work, but it would wrap the casts in `text_of` in a lambda and make `Title` longer than it needs to be. Having `Title` reuse `text_of` is not an option, since a title is not a view that can be found by name. Copying the guard is disabled, because a copy would unlock the window a second time.

The order of events matters in two places. The returned `std::string` is built from the `const char*` before local objects are destroyed, so `return line->Text();` still copies while the lock is held, and the pointer is never read after the release. In `text_of` the guard must also come after `find_view`, because that function is meant to be called without the window's lock. The `EXPECT_NE` check stays ahead of the guard as well.

For a string view whose text is "1.20", the present code stores "1.20" in `text`, unlocks and returns it; the new code returns "1.20" from the first branch and the guard unlocks on the way out. For a name that matches no view, `view` is null, `EXPECT_NE` records a failure, both casts give null and the present code returns the empty `text`. The new code records the same failure, passes both branches and returns an empty string. The comment there speaks of the text staying empty, so I reword it to speak of the returned text. `Title` gives the same string as before in either form.

The guard does not suit a caller that ends with `Quit`: that call deletes the window, and the destructor would then unlock an object that is gone. I say so in the comment on `WindowLock`. The result of `Lock` is ignored today and stays ignored, so this is no change in how a failed lock is treated. No new test is needed, because the existing assertions on labels and titles go through these two helpers and should pass with their expected values untouched.

@@ -26,21 +26,30 @@
 
 namespace {
 
+// Holds the window's lock until the end of the scope. Not for a scope that calls Quit, which
+// deletes the window.
+struct WindowLock {
+    explicit WindowLock(BWindow* toLock) : window(toLock) { window->Lock(); }
+    ~WindowLock() { window->Unlock(); }
+    WindowLock(const WindowLock&) = delete;
+    WindowLock& operator=(const WindowLock&) = delete;
+
+    BWindow* window;
+};
+
 std::string text_of(BWindow* window, const char* name)
 {
     // A missing view fails the test but does not crash it: both casts of a null pointer give null,
-    // and the text stays empty.
+    // and the returned text is empty.
     BView* view = find_view(window, name);
     EXPECT_NE(view, nullptr) << name;
     // The window's own thread may change the labels, so they are copied under its lock.
-    window->Lock();
-    std::string text;
+    WindowLock lock(window);
     if (auto* line = dynamic_cast<BStringView*>(view))
-        text = line->Text();
-    else if (auto* button = dynamic_cast<BButton*>(view))
-        text = button->Label();
-    window->Unlock();
-    return text;
+        return line->Text();
+    if (auto* button = dynamic_cast<BButton*>(view))
+        return button->Label();
+    return std::string();
 }
 
 // An About window with the application's texts and the common preferences,
@@ -76,10 +85,8 @@
 
     std::string Title()
     {
-        window->Lock();
-        std::string title = window->Title();
-        window->Unlock();
-        return title;
+        WindowLock lock(window);
+        return window->Title();
     }
 };
 
